When someone clears an event log while the component has it open, the service rejects reads on the existing handle with ERROR_EVENTLOG_FILE_CHANGED. ReadEvent then raises, and keeps raising until the caller closes and reopens the log itself, although the log is intact and new records are arriving. ReadEvent should recover on its own when looking up a record meets that error: continue on the log as it is now, with position 0 as its oldest record. If the log cannot be reopened, or the position no longer exists, it should still raise the system error.

SeekRecord asks the service for the oldest record number, adds the position n, and then probes that record with a 0-byte buffer to learn its size. Both calls go through FHandle, and any outcome of the probe except ERROR_INSUFFICIENT_BUFFER ends in RaiseLastWin32Error. That is right for a real failure, but ERROR_EVENTLOG_FILE_CHANGED is different. It says that the file behind this handle has been replaced, as happens when the log is cleared, and the log itself is still readable through a new handle.

Nothing in these lines replaces the handle, so the failure repeats. Suppose the oldest record is 101 and a caller asks for position 4. The number is 105 and the probe returns its size. Now the log is cleared and five new records, 1 to 5, arrive. The next request for position 4 that is not served from the record held fails with error 1503 on the old handle, in either the oldest-record call or the probe, and so does each request after it. With the new lines, the first failure leads to a fresh handle, the oldest number is read again as 1, and the probe goes to record 5.

The oldest number must be fetched again after reopening, because 101 means nothing in the cleared log. I therefore put the oldest-record call, the addition and the probe into one local lambda, findRecord, which returns a bool and leaves the reason for a failure in the last error. SeekRecord calls it once, and a second time only after ERROR_EVENTLOG_FILE_CHANGED. A single retry is enough: if the log changes again in that short interval, raising the error is honest, whereas an open-ended loop could spin on a log that is cleared constantly.

The obvious way to reopen is to call SetActive(false) and then SetActive(true). I decide against it because SetActive is virtual and the base class attaches more to the flag: deactivating closes a kept log file, and activating can send queued reports. A read should cause neither. The component stays active throughout, and only the handle changes.

Calling CloseHandle and then OpenHandle has a weakness too. If the open failed, the component would be left marked active with a handle of 0, and later reads would fail with an unrelated invalid-handle error. I prefer to open first and close the old handle only when the new one exists. For that I move the opening code into a free function, OpenLog, which returns the handle or raises. If it raises during recovery, FHandle still holds the old handle, so a later read meets the same error and tries to reopen again. OpenHandle uses the same function, so it raises the same errors as now. The one difference is that a failed open no longer writes 0 into FHandle, which is probably 0 already at that point.

Other failures keep their meaning. If only three records exist after the clearing, position 4 maps to record 5, the second probe fails, and the service's error for that number is raised. A probe that unexpectedly succeeds with 0 bytes still counts as a failure, because findRecord requires both a failed read and ERROR_INSUFFICIENT_BUFFER. The retry covers the lookup and not the later read of the bytes. A clearing that falls between the two probably still raises once, and the next ReadEvent then recovers.

Callers need no changes. The command-line tool takes EventCount and then calls ReadEvent for a position, and a count taken before a clearing may be too high afterwards, so it can still get an exception for a position that is gone. The comment above Require names OpenHandle as a user of its result, and it has to name OpenLog instead.

A test can install its own function table through SetEventLogApi. It should let the first handle fail with ERROR_EVENTLOG_FILE_CHANGED, once from the oldest-record call and once from the probe, and check that the record from the second handle is held and that the first handle is closed exactly once. Two further cases matter: a reopen that fails must raise and leave the old handle unclosed, and a second handle that also reports the change must raise after one reopen. A different read error must not open anything.

@@ -25,7 +25,7 @@
 constexpr vcl::TDateTime kUnixEpoch = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
-// Turns a missing system function into an exception, so OpenHandle and SeekRecord can call the
+// Turns a missing system function into an exception, so OpenLog and SeekRecord can call the
 // result without a null test. Counting, closing and writing test the pointers themselves and raise
 // nothing.
 template <class F>
@@ -37,6 +37,16 @@
 // An empty server name addresses the local computer.
 const wchar_t* ServerArgument(const vcl::String& Server) {
   return Server.empty() ? nullptr : Server.c_str();
+}
+
+// Opens Log on Server and returns the handle in the form the component stores. Raises when the log
+// does not open; a handle that the caller already has is not touched.
+std::uintptr_t OpenLog(const vcl::String& Server, const vcl::String& Log) {
+  auto open = Require(EventLogApi().OpenEventLogW, L"OpenEventLogW");
+  SetLastError(ERROR_SUCCESS);
+  const TEventLogApi::THandle handle = open(ServerArgument(Server), Log.c_str());
+  if (!handle) vcl::RaiseLastWin32Error();
+  return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 TEventLogApi::THandle AsHandle(std::uintptr_t Handle) {
@@ -72,10 +82,7 @@
 }
 
 void TKwNTEventLog::OpenHandle() {
-  auto open = Require(EventLogApi().OpenEventLogW, L"OpenEventLogW");
-  SetLastError(ERROR_SUCCESS);
-  FHandle = reinterpret_cast<std::uintptr_t>(open(ServerArgument(FServer), FLog.c_str()));
-  if (FHandle == 0) vcl::RaiseLastWin32Error();
+  FHandle = OpenLog(FServer, FLog);
   DropRecord();
 }
 
@@ -126,21 +133,33 @@
   const TEventLogApi& api = EventLogApi();
   auto oldest = Require(api.GetOldestEventLogRecord, L"GetOldestEventLogRecord");
   auto read = Require(api.ReadEventLogW, L"ReadEventLogW");
-  unsigned long number = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!oldest(AsHandle(FHandle), &number)) vcl::RaiseLastWin32Error();
-  // The service numbers records absolutely and the oldest need not be 1: with the oldest at 101,
-  // position 4 is record 105.
-  number += n;
-
-  std::uint8_t probe = 0;
-  unsigned long bytesRead = 0, needed = 0;
-  SetLastError(ERROR_SUCCESS);
-  // A buffer of 0 bytes is meant to fail with ERROR_INSUFFICIENT_BUFFER, which leaves the record's
-  // size in needed. Any other outcome raises.
-  if (read(AsHandle(FHandle), kSeekForwards, number, &probe, 0, &bytesRead, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    vcl::RaiseLastWin32Error();
+  unsigned long number = 0, bytesRead = 0, needed = 0;
+  // Finds the record's number and size; after a false result the last error tells the reason.
+  const auto findRecord = [&] {
+    SetLastError(ERROR_SUCCESS);
+    if (!oldest(AsHandle(FHandle), &number)) return false;
+    // The service numbers records absolutely and the oldest need not be 1: with the oldest at 101,
+    // position 4 is record 105.
+    number += n;
+    std::uint8_t probe = 0;
+    SetLastError(ERROR_SUCCESS);
+    // A buffer of 0 bytes is meant to fail with ERROR_INSUFFICIENT_BUFFER, which leaves the
+    // record's size in needed. Any other outcome is a failure.
+    return !read(AsHandle(FHandle), kSeekForwards, number, &probe, 0, &bytesRead, &needed) &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  };
+
+  bool found = findRecord();
+  if (!found && GetLastError() == ERROR_EVENTLOG_FILE_CHANGED) {
+    // The log was cleared under the handle, which stays unusable; a new one reads the log as it is
+    // now. The old handle is closed only once the new one is there, so a failed opening leaves the
+    // next read free to try again.
+    const std::uintptr_t fresh = OpenLog(FServer, FLog);
+    CloseHandle();
+    FHandle = fresh;
+    found = findRecord();
+  }
+  if (!found) vcl::RaiseLastWin32Error();
 
   // The buffer is exactly one record long, so the read cannot append the records that follow.
   FCurrentRecord.resize(needed);
